ScriptRunner can be told to end a run early, with status 0, once the game has quit, but the ScriptRunner tests never use this. A runner that finished its frame count first, or went on to later lines, would pass unnoticed, and headless runs would then keep playing a game that is over. Please cover the early stop: in the middle of a frame count, after each command that runs a frame, when it never comes due, and when a malformed line stands after or before it. Existing cases should keep their checks.

The fixture's Run helper builds a ScriptRunner from the engine, the two output streams and a lambda that notes shot names, and then returns runner.Run(in). It never calls StopWhen. Every script played through this helper therefore ends in one of three ways: the text runs out, `quit` is reached, or a line is malformed. The fourth way, a stop function that answers true, has no route through the fixture.

That gap matters because ScriptRunner.h makes a precise promise about StopWhen. The function is asked after every frame, and true ends the run with status 0 after that frame. The likely mistakes are easy to name. A runner could ask only once per line, so that a long frame count plays to its end, or it could ask only for `frame` and forget the commands that also run one frame.

I want the stop condition to be part of the fixture, because Run creates the runner locally and a test has no access to it. A std::function member named stop, empty by default, handed to runner.StopWhen just before the run, is enough. ScriptRunner::Stopped tests m_stop before calling it, so an empty function means the same as never having called StopWhen. Tests that set nothing keep the behaviour they have.

The alternative is a second parameter on Run. It would work, but most of the new tests want the same kind of condition, and each call would carry a lambda beside its script. A helper, StopAfter(count), says it more directly. It sets stop to a lambda that returns true once frames holds at least count entries. Since the probe adds one entry per update, this reads as "the game quits in frame count".

I prefer a condition on frames.size() to a counter of how often the function is asked. A counter would tie the tests to the exact number of questions, which is an implementation detail. The size of frames only changes when a frame runs, so asking twice in a row gives the same answer. It is also false before the first frame, so the condition cannot come due before anything has happened.

The most telling case is a stop inside a frame count. With StopAfter(3), the script "frame 2", "state", "frame 5", "state", "shot late.png" should end on the first of the five frames. Through the present helper the same script would run all 7 frames, print two state lines and note late.png. Through the new one it runs 3 frames, prints one state line whose frame is 2, and notes no shot. A runner that asks only after whole lines would leave 7 entries and fail.

That case parses the whole output as one JSON document, which checks the number of state lines as well as their content. A second line after the first would make the parse throw, and the test would fail. I put this in a comment, since otherwise the single parse looks like a check of the frame number alone.

The second case goes through the commands that run frames: `frame` with and without a count, `down`, `move`, `up`, and both forms of `back`. Each is followed by `state` and another `frame`, under StopAfter(1). Take "down 10 20": without a stop it leaves 2 entries in frames and one state line. With the stop it must leave 1 entry and no output. Both frames and out are emptied for each command, because the fixture keeps them between runs, and the failure messages name the command.

A stop that never comes due needs its own case, since a runner that ended after one frame whenever any stop function was set would pass the second of the two tests above. With StopAfter(4), a script of `down`, `up`, `frame`, `state` and a shot runs only 3 frames. The condition stays false throughout, so the state line must report frame 3 and last.png must be noted. The status is 0 here too, which is why the test looks at what the last lines produced.

The stop also meets the malformed lines, and there the status tells the outcomes apart. With StopAfter(2), "frame 2" followed by "jump" must return 0 and write nothing to err, because the run is over before "jump" is read. The header says that lines run as they arrive, so the runner has no reason to look ahead. The reverse order, "frame", "jump", "frame", reaches the bad line after one frame, while the condition is still false. It must return 2 and name line 2.

Those two runs share one test, so frames has to be cleared between them. Otherwise the 2 entries of the first run would still satisfy the condition, and the second run would stop after its first frame with status 0. The stop function itself stays set from one Run to the next, and I say so in the comment on StopAfter. The error stream needs no clearing there, because the test has just checked that it is empty.

I leave out any claim that the stop function is not asked after lines that run no frame, such as `dt` or `state`. The header speaks only of frames, and an extra question would harm nobody. The lambda and the size type call for the functional and cstddef headers, which I include directly. The file's opening comment lists what the tests cover, so it should mention the early stop as well. The checks in the malformed-line loop stay as they are.

@@ -1,8 +1,11 @@
-// ScriptRunner: the script language of headless runs, its errors and its state lines.
+// ScriptRunner: the script language of headless runs, its errors, its state lines and its early
+// stop.
 #include "platform/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -52,6 +55,13 @@
         fake.engine.Start("S");
     }
 
+    // Ends the runs that follow once `frames` holds `count` entries, as if the game had quit in
+    // that frame. It holds for every later Run of the test, so a test that runs twice clears
+    // `frames` in between.
+    void StopAfter(std::size_t count) {
+        stop = [this, count] { return frames.size() >= count; };
+    }
+
     // Each call makes a new runner over the same engine and the same output streams. Text and
     // frames from an earlier call therefore stay until a test clears them. A shot is only noted by
     // its file name; no picture is written.
@@ -59,6 +69,7 @@
         std::istringstream in(script);
         ScriptRunner runner(fake.engine, out, err,
                             [this](const DrawList&, const std::string& f) { shots.push_back(f); });
+        runner.StopWhen(stop);
         return runner.Run(in);
     }
 
@@ -69,6 +80,8 @@
     std::ostringstream out;
     std::ostringstream err;
     std::vector<std::string> shots;
+    // Handed to every runner; while empty, nothing but the script ends a run.
+    std::function<bool()> stop;
 };
 
 // The comment, the blank line and "dt 50" run no frame. The other commands give 1 + 1 + 1 + 1 + 1
@@ -95,6 +108,40 @@
     EXPECT_EQ(shots, (std::vector<std::string>{"out dir/my shot.png"}));
 }
 
+TEST_F(ScriptRunnerTest, StopInsideAFrameCountEndsTheRunAfterThatFrame) {
+    StopAfter(3);
+    // The stop falls on the first frame of "frame 5": its other four frames and the lines after
+    // it do not run. A second state line would break the parse.
+    EXPECT_EQ(Run("frame 2\nstate\nframe 5\nstate\nshot late.png\n"), 0);
+    EXPECT_EQ(frames.size(), 3u);
+    const auto state = nlohmann::json::parse(out.str());
+    EXPECT_EQ(state["frame"], 2);
+    EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(ScriptRunnerTest, EachCommandThatRunsAFrameCanEndTheRun) {
+    StopAfter(1);
+    const char* commands[] = {"frame", "frame 4",   "down 10 20", "move 30 40",
+                              "up",    "back down", "back up"};
+    for (const char* line : commands) {
+        out.str("");
+        frames.clear();
+        EXPECT_EQ(Run(std::string(line) + "\nstate\nframe\n"), 0) << line;
+        EXPECT_EQ(frames.size(), 1u) << "nothing after the stop runs: " << line;
+        EXPECT_TRUE(out.str().empty()) << line << " was followed by " << out.str();
+    }
+}
+
+TEST_F(ScriptRunnerTest, StopThatNeverComesDueLeavesTheRunWhole) {
+    // The script has one frame fewer than the stop waits for.
+    StopAfter(4);
+    EXPECT_EQ(Run("down 10 20\nup\nframe\nstate\nshot last.png\n"), 0);
+    EXPECT_EQ(frames.size(), 3u);
+    const auto state = nlohmann::json::parse(out.str());
+    EXPECT_EQ(state["frame"], 3);
+    EXPECT_EQ(shots, (std::vector<std::string>{"last.png"}));
+}
+
 TEST_F(ScriptRunnerTest, MalformedLinesEndTheRunNamingTheLine) {
     // A count past what a frame counter holds is refused before it is converted to one.
     const char* bad[] = {"jump",       "down 10",   "down 10 x", "frame -1", "frame 1.5",
@@ -112,5 +159,17 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, MalformedLineCountsOnlyWhenReachedBeforeTheStop) {
+    StopAfter(2);
+    EXPECT_EQ(Run("frame 2\njump\n"), 0);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+
+    // Here the bad line comes after one frame, while the stop is not yet due.
+    frames.clear();
+    EXPECT_EQ(Run("frame\njump\nframe\n"), 2);
+    EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+    EXPECT_EQ(frames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pellmark
